The model reads the intent note in two places that can drift apart: putting back what a stopped run left, and `ReservedNamesLeft`, which counts what the next run should take back. They already disagree. The model passes over a listed name with a NUL byte, while the count follows it and can report a file that the model never removes. The fixed names of the program's own files are also spelled out repeatedly. Both readers should agree on which names a note lists, so such a name is no longer counted, and everything else should behave as today.

The intent note is a small text format: names, each ended by CR LF. Two pieces of code take it apart. The first is the opening block of `PutBackWhatAStoppedRunLeft`, which works on a `GameTree`. The second is `ReservedNamesLeft`, which works on a real game folder. Both carry the same loop header, with `find("\r\n", start)` and `start = end + 2`, and each then decides for itself what to do with the piece it has cut out. Nothing ties those two decisions together.

They already differ. The model's loop has an explicit test that skips a name which is empty or holds a NUL byte. `ReservedNamesLeft` has no such test and appends whatever it cut out to `game / "Lgr"`. For an empty name this is harmless, because the path then leads to the folder itself, which is not a regular file. For a name with a NUL byte it is not harmless on a system that reads a path up to the first NUL.

Take a note holding `a.lgr`, a NUL byte, `b` and CR LF, with an empty file `a.lgr` in the skin folder. Under the present lines the model skips the name and leaves `a.lgr` where it is. `ReservedNamesLeft` builds a path with the NUL inside, and on Linux the status and size queries see only `a.lgr`. It finds an empty regular file whose name is not one of the program's own, so it returns 1. The header promises that the count covers names the next run takes back, so 1 is wrong by the model's own rule.

The fix I want is one function that turns the note's bytes into the list of names, used by both readers. I call it `NamesInNote`. It keeps the loop as it stands and moves the model's test for empty names and NUL bytes into it. For the note above it returns an empty vector, so the model still leaves `a.lgr` alone and `ReservedNamesLeft` now returns 0.

I considered copying the missing test into `ReservedNamesLeft` instead. That would be a single line and would cure this one case, but the format would still be written down twice, and the next change to the note would have to be made in both places again. The disagreement comes from the duplication, so I prefer to remove the duplication.

The model's block deserves a reshaping at the same time, because the parsing is only one of five things it does. Inside a single loop it also resolves the name with `Locate`, turns a `std::logic_error` into a skip, decides whether a placeholder is a second name of a skin, and erases. That sits ahead of a separate matter, the choice between the old record and the new line, in the same function. Once the parsing is gone, the rest splits cleanly into a lookup, a test and a short loop.

The lookup becomes `FileOfNotedName`, which returns an iterator into `tree.files`, or `tree.files.end()` when the name leads nowhere. An exception from `Locate` also gives `end()`, which matches the present `continue`, since the caller skips on `end()` in either case. Returning the iterator rather than a path means that the caller can read the content and erase the entry without a second search.

The test becomes `IsASecondName`. The model has no hard links, so it infers one from content: another path holding the same bytes. The present lambda compares `other.first != file->first` and `other.second == file->second`, and I keep exactly that comparison. The present code evaluates it only for the two hold names, and this restriction must stay. Otherwise two skins that happened to share content could lose one of them because the note names it.

`TakeBackNotedNames` then holds the loop. One order matters here: the note is erased before any listed name is looked at, and the present code copies the text first because the iterator dies with the erase. I keep that order by building the vector of names before erasing. A note that lists its own name therefore finds no file there, just as it does today.

As an example, let the note hold `.ruxo-skins.hold1`, CR LF, `night.lgr`, CR LF and then `hal` without an end. Let the hold file have the same content as `default.lgr`, and let `night.lgr` be empty. The present loop erases the note, then the hold file as a second name, then `night.lgr` as empty, and never reaches `hal` because no CR LF follows it. The new code gets a vector of two names and erases the same three files. An unfinished last line is still no name.

The platform condition stays with the caller. The block runs only when `kWindowsNames` is false, since the Windows build makes no note, and I keep that as a guard on the call in `PutBackWhatAStoppedRunLeft`. The step therefore still comes before the record is settled, and the comment above the function remains accurate. `ReservedNamesLeft` has no platform condition today and gains none.

The second awkwardness is the spelling of the fixed names. `.ruxo-skins.new`, `.ruxo-skins.old` and `.ruxo-skins.note` each appear in `kOwnFiles`, again inside a path constant, and again in `WrongLeftovers`. The note's path is written out once more in `ReservedNamesLeft`, and the two hold names recur in the recovery loop. A slip in any one of these would not fail to compile; it would quietly make a comparison false. I give each name one constant and build `kOwnFiles` and the three paths from those constants.

I make the name constants character arrays rather than `std::string` objects. `kOwnFiles` is an array of `const char*`, and with array constants it still needs no code to run at start-up. The path constants are already `std::string`, and joining `kSkinFolder`, a slash and a name yields the same text as now. `kSkinFolder` is defined earlier in the same file, so it is ready by the time they are built. Comparing a `std::string` with a character array works as it did with the literal.

In `ReservedNamesLeft` I leave the conditions after the path alone: the file must not bear a program name, must be a regular file without following a link, and must have size 0. The crash test uses this count on folders that a killed run left. The program probably never writes a NUL byte into its note, since such a name cannot belong to a file, so I expect that test to see the same numbers as before.

If a test is to pin this down, the most useful one writes a real folder with a hand-made note: one ordinary name with an empty file, one name with a NUL byte whose first part is also an empty file, an empty line, and an unfinished last line. `ReservedNamesLeft` should return 1, and on Linux `ModelSwitch` over the same tree should remove only the ordinary name's file and the note. The existing comparisons between the model and the program should go on holding unchanged.

@@ -212,11 +212,15 @@
 // note and the placeholders of a rename by links. The record and these are
 // never skins, wherever they lie; the Windows build compares them without
 // case, as its folders do.
-const char* const kOwnFiles[] = {".ruxo-skins.new", ".ruxo-skins.old", ".ruxo-skins.note", ".ruxo-skins.hold1",
-                                 ".ruxo-skins.hold2"};
-const std::string kNewRecord = "Lgr/.ruxo-skins.new";
-const std::string kOldRecord = "Lgr/.ruxo-skins.old";
-const std::string kIntentNote = "Lgr/.ruxo-skins.note";
+constexpr char kNewRecordName[] = ".ruxo-skins.new";
+constexpr char kOldRecordName[] = ".ruxo-skins.old";
+constexpr char kNoteName[] = ".ruxo-skins.note";
+constexpr char kFirstHoldName[] = ".ruxo-skins.hold1";
+constexpr char kSecondHoldName[] = ".ruxo-skins.hold2";
+const char* const kOwnFiles[] = {kNewRecordName, kOldRecordName, kNoteName, kFirstHoldName, kSecondHoldName};
+const std::string kNewRecord = kSkinFolder + "/" + kNewRecordName;
+const std::string kOldRecord = kSkinFolder + "/" + kOldRecordName;
+const std::string kIntentNote = kSkinFolder + "/" + kNoteName;
 
 bool SameNameOnThisPlatform(const std::string& a, const std::string& b) {
   if (!kWindowsNames) return a == b;
@@ -261,6 +265,56 @@
   return file != tree.files.end() && IsWholeRecordLine(file->second);
 }
 
+// The names the intent note `note` lists, in its order: one to a line, each
+// line ended by CR LF. An empty line names nothing, nor does one with a NUL
+// byte, and what follows the last CR LF is no line yet.
+std::vector<std::string> NamesInNote(const std::string& note) {
+  std::vector<std::string> names;
+  for (size_t start = 0, end; (end = note.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string name = note.substr(start, end - start);
+    if (!name.empty() && name.find('\0') == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The file that a name of the intent note leads to; the end of the tree's
+// files when none lies there.
+std::map<std::string, std::string>::iterator FileOfNotedName(GameTree& tree, const std::string& name,
+                                                             const std::string& gameRoot) {
+  Place place;
+  try {
+    place = Locate(tree, name, gameRoot);
+  } catch (const std::logic_error&) {
+    return tree.files.end();  // a place the cases never make
+  }
+  return place.reachable && !place.endsInFolderStep ? tree.files.find(place.path) : tree.files.end();
+}
+
+// True when the file at `path` is a second name of a skin: as every skin of
+// the cases holds content of its own, that is a file whose content another
+// name holds too.
+bool IsASecondName(const GameTree& tree, const std::string& path) {
+  const std::string& content = tree.files.at(path);
+  return std::any_of(tree.files.begin(), tree.files.end(),
+                     [&](const auto& other) { return other.first != path && other.second == content; });
+}
+
+// Takes away the intent note, then every empty file it names, and each
+// placeholder of a rename by links it names that has become a second name
+// of a skin.
+void TakeBackNotedNames(GameTree& tree, const std::string& gameRoot) {
+  auto note = tree.files.find(kIntentNote);
+  if (note == tree.files.end()) return;
+  const std::vector<std::string> names = NamesInNote(note->second);
+  tree.files.erase(note);
+  for (const std::string& name : names) {
+    auto file = FileOfNotedName(tree, name, gameRoot);
+    if (file == tree.files.end()) continue;
+    const bool hold = name == kFirstHoldName || name == kSecondHoldName;
+    if (file->second.empty() || (hold && IsASecondName(tree, file->first))) tree.files.erase(file);
+  }
+}
+
 // What a run puts back, once it holds the lock and before it reads anything,
 // of what a killed run (or a power cut) left: first every empty file that
 // the intent note names (the placeholders it was about to make), and a
@@ -274,33 +328,7 @@
 // goes when it holds one whole line or the start of one. Files of any other
 // name stay, whatever they hold.
 void PutBackWhatAStoppedRunLeft(GameTree& tree, const std::string& gameRoot, bool trusted) {
-  if (!kWindowsNames) {
-    auto note = tree.files.find(kIntentNote);
-    if (note != tree.files.end()) {
-      const std::string lines = note->second;
-      tree.files.erase(note);
-      for (size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string name = lines.substr(start, end - start);
-        if (name.empty() || name.find('\0') != std::string::npos) continue;
-        Place place;
-        try {
-          place = Locate(tree, name, gameRoot);
-        } catch (const std::logic_error&) {
-          continue;  // a place the cases never make
-        }
-        auto file = place.reachable && !place.endsInFolderStep ? tree.files.find(place.path) : tree.files.end();
-        if (file == tree.files.end()) continue;
-        // A placeholder of a rename by links may have become a second name of
-        // a skin; as every skin of the cases holds content of its own, that
-        // is a file whose content another name holds too. That name goes.
-        const bool hold = name == ".ruxo-skins.hold1" || name == ".ruxo-skins.hold2";
-        const bool secondName = hold && std::any_of(tree.files.begin(), tree.files.end(), [&](const auto& other) {
-                                  return other.first != file->first && other.second == file->second;
-                                });
-        if (file->second.empty() || secondName) tree.files.erase(file);
-      }
-    }
-  }
+  if (!kWindowsNames) TakeBackNotedNames(tree, gameRoot);
   const bool oldAside = tree.Exists(kOldRecord), oldIsOurs = tree.files.count(kOldRecord) != 0;
   if (!oldAside && !tree.Exists(kNewRecord)) return;
   bool takeNewLine = false;
@@ -511,12 +539,11 @@
 }
 
 int ReservedNamesLeft(const fs::path& game) {
-  const fs::path note = game / "Lgr/.ruxo-skins.note";
+  const fs::path note = game / kIntentNote;
   if (!fs::is_regular_file(fs::symlink_status(note))) return 0;
-  const std::string lines = ReadFile(note);
   int reserved = 0;
-  for (size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const fs::path file = game / "Lgr" / lines.substr(start, end - start);
+  for (const std::string& name : NamesInNote(ReadFile(note))) {
+    const fs::path file = game / kSkinFolder / name;
     if (!IsProgramFileName(Utf8FromPath(file.filename())) && fs::is_regular_file(fs::symlink_status(file)) &&
         fs::file_size(file) == 0)
       ++reserved;
@@ -537,13 +564,13 @@
     const std::string name = Utf8FromPath(file.filename());
     const std::string content = ReadFile(file);
     bool right = false;
-    if (name == ".ruxo-skins.new") {
+    if (name == kNewRecordName) {
       right = newRecord.compare(0, content.size(), content) == 0 && content.size() <= newRecord.size();
-    } else if (name == ".ruxo-skins.old") {
+    } else if (name == kOldRecordName) {
       right = content == oldRecord;
     } else if (kWindowsNames) {
       right = false;
-    } else if (name == ".ruxo-skins.note") {
+    } else if (name == kNoteName) {
       // Written whole before anything it names is made, or not at all.
       right = content.empty() || content.ends_with("\r\n");
     } else {
